The file services of the in-memory test machine accept calls that the real system refuses, so a fault in the core's file handling can pass its unit tests. A write through a handle opened for reading changes the file, a read through a handle from CreateFile succeeds, a read-only file can be removed, and closing the same handle twice succeeds both times. Reading or writing a closed file handle throws out of the service. These calls should return false and leave DOS's error number in LastError, and a refused write or removal should leave the file as it was.

The fake exists so that the core can be tested without real files, which makes its refusals as important as its successes. If it permits something that the system forbids, a test goes green on code that fails in the field. The file services have several such permissive spots, and they share one cause: what the fake knows about a handle or a file is recorded but not consulted.

OpenFile carries a writing flag and an open flag. OpenForReading stores false and true in them, CreateFile stores true and true. ReadFile and WriteFile then fetch the entry with Handles.at(handle) and go straight on to the file's bytes, without looking at either flag. The direction in which a handle was opened therefore has no effect on what may be done with it.

Take a file LIST.TXT holding "abc", opened with OpenForReading, which yields handle 7, say. With no failure injected, WriteFile(7, "de", 2) today appends, because data is always appended whatever the position is, and the file becomes "abcde" with a result of true. Under the new lines the same call returns false, LastError gives 5, and the file still holds "abc". In the opposite direction, a read through a handle from CreateFile can today hand back the bytes just written; it will fail with 5 and got set to 0.

Closing has a similar hole. CloseFile erases the entry and ignores whether there was one, so closing handle 7 twice returns true both times when failClose is off. The comment above it claims that the handle cannot be closed again, which the code does not enforce. After the change the second close returns false with error 6, DOS's number for an invalid handle and the one that failClose already injects.

Reading or writing a closed handle does not slip through today, but it fails in the wrong way: Handles.at throws std::out_of_range. The service contract is a false result with the number in LastError, so the core's own error path never gets exercised. I turn that case into error 6 as well, which lets a test observe what the program does about it.

RemoveFile erases by name and fails only when the name is absent. CreateFile, on the other hand, already refuses an existing read-only file with error 5, and the services interface describes removal as finding the file just as CreateFile would have found it. So the two functions disagree about the same File. For a read-only KEEP.DAT, CreateFile says 5 while RemoveFile says true and the file disappears. I look the name up first, answer 2 if it is missing and 5 if it is read-only, and erase only after both checks.

For the handles I put the check into one helper, Find, which takes the handle and the wanted direction and returns either the entry or null with the error recorded. Repeating the checks in ReadFile and WriteFile would work too, but the two copies could drift apart, and the order of the checks matters: whether the handle exists has to be settled before its direction can be read. The callers return false on null and otherwise bind the same reference h as before, so the transfer code below them needs no change.

I considered asserting or keeping the exception instead, since a loud stop is attractive in a test. The rest of this code simulates the system through Fail, however, and a fake that reports errors as the interface promises is more useful: a test can check the message or the exit code that follows. It also keeps injected failures and genuine misuse on the same path.

The open flag goes away. It was set to true on every entry and would add nothing now, because an entry's presence in Handles already says that the handle is open, and CloseFile removes it. Leaving the flag would suggest a closed state that the table does not have. The initialisers in OpenForReading and CreateFile lose their last value accordingly. The numbers 2, 5 and 6 each appear in two or more places, so I name them next to Fail, in the way DiskFullError is already named.

Standard output needs care. It has no entry in Handles, so a plain check of what erase returned would make closing it an error, which is not the case today. I accept StandardOutput() explicitly in CloseFile, so it still closes successfully unless failClose is set. Writes to it probably never reach the lookup, since WriteFile deals with the console in a branch that returns before that point; the branch's last lines sit directly above the lines I touch.

With failClose set, the first close still drops the handle and returns false with 6, as before. A further close also gives 6, now for two reasons at once, so a test that wants to see the double close itself has to leave failClose off. The core should not notice any of this as long as it reads what it opened and writes what it created. That is how its text file layer is probably built, and running the existing tests is the way to confirm it.

Tests should pin each refusal with its number and its lack of effect: a write through a reading handle gives 5 and unchanged bytes, a read through a writing handle gives 5 and got 0, and removing a read-only file gives 5 with the file still in M.files. A second close, and a read or write after closing, give 6. Next to those belong the cases that must keep working: removing an ordinary file succeeds, removing a missing one gives 2, and closing standard output returns true.

@@ -29,8 +29,8 @@
 struct OpenFile {
     std::string name;
     std::size_t position = 0;
+    // True from CreateFile, false from OpenForReading: a handle serves one direction only.
     bool writing = false;
-    bool open = false;
 };
 
 std::map<FileHandle, OpenFile> Handles;
@@ -49,6 +49,27 @@
 {
     Error = e;
     return false;
+}
+
+// DOS's numbers for what the file services refuse.
+constexpr std::uint16_t FileNotFound = 2;
+constexpr std::uint16_t AccessDenied = 5;
+constexpr std::uint16_t InvalidHandle = 6;
+
+// The open file behind a handle, for a read or a write through it. Null, with the error recorded,
+// when the handle is not in Handles or was opened for the other direction.
+OpenFile* Find(FileHandle handle, bool writing)
+{
+    auto it = Handles.find(handle);
+    if (it == Handles.end()) {
+        Fail(InvalidHandle);
+        return nullptr;
+    }
+    if (it->second.writing != writing) {
+        Fail(AccessDenied);
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // Appends data to out while the limit allows; false once it is reached.
@@ -262,9 +283,9 @@
 {
     std::string n(name.View());
     if (M.files.find(n) == M.files.end())
-        return fake::Fail(2);
+        return fake::Fail(fake::FileNotFound);
     handle = fake::NextHandle++;
-    fake::Handles[handle] = {n, 0, false, true};
+    fake::Handles[handle] = {n, 0, false};
     return true;
 }
 
@@ -273,19 +294,24 @@
     std::string n(name.View());
     auto it = M.files.find(n);
     if (M.failCreate || (it != M.files.end() && it->second.readOnly))
-        return fake::Fail(5);
+        return fake::Fail(fake::AccessDenied);
     // Replaces an existing file with an empty one, so its old bytes are lost even if nothing is
     // written afterwards.
     M.files[n] = fake::File{};
     handle = fake::NextHandle++;
-    fake::Handles[handle] = {n, 0, true, true};
+    fake::Handles[handle] = {n, 0, true};
     return true;
 }
 
 bool RemoveFile(const Text& name)
 {
-    if (M.files.erase(std::string(name.View())) == 0)
-        return fake::Fail(2);
+    auto it = M.files.find(std::string(name.View()));
+    if (it == M.files.end())
+        return fake::Fail(fake::FileNotFound);
+    // Refused as CreateFile refuses it: a read-only file is neither emptied nor removed.
+    if (it->second.readOnly)
+        return fake::Fail(fake::AccessDenied);
+    M.files.erase(it);
     return true;
 }
 
@@ -305,7 +331,10 @@
 bool ReadFile(FileHandle handle, void* buffer, std::uint16_t count, std::uint16_t& got)
 {
     got = 0;
-    auto& h = fake::Handles.at(handle);
+    fake::OpenFile* file = fake::Find(handle, false);
+    if (!file)
+        return false;
+    auto& h = *file;
     const std::string& bytes = M.files.at(h.name).bytes;
     // The inner min keeps the subtraction from wrapping if the position lies past the end. At the
     // end of the file n is 0, and the read succeeds with got 0.
@@ -337,7 +366,11 @@
         }
         return true;
     }
-    auto& h = fake::Handles.at(handle);
+    // Looked up before any byte is taken, so a refused write leaves the file as it was.
+    fake::OpenFile* file = fake::Find(handle, true);
+    if (!file)
+        return false;
+    auto& h = *file;
     std::string& bytes = M.files.at(h.name).bytes;
     // The limit is measured against each file's own size, and data is always appended, so a
     // handle's position plays no part in writing.
@@ -353,11 +386,12 @@
 
 bool CloseFile(FileHandle handle)
 {
-    // The handle is gone even when the close is made to fail, so it cannot be closed again or used
-    // afterwards.
-    fake::Handles.erase(handle);
-    if (M.failClose)
-        return fake::Fail(6);
+    // The handle is gone even when the close is made to fail, so closing it again, or reading or
+    // writing through it afterwards, fails with InvalidHandle. Standard output has no entry in
+    // Handles, and closing it is no error in itself.
+    bool known = fake::Handles.erase(handle) != 0 || handle == StandardOutput();
+    if (!known || M.failClose)
+        return fake::Fail(fake::InvalidHandle);
     return true;
 }
 
